Ctrl+Y counts as a redo key for the text boxes, but on platforms where it is not the standard redo binding it does not redo the user's typing. Even when the box has something to redo, the key passes to the window and can move the world's history instead. Ctrl+Y should redo in the box whenever the box can redo, and reach the window otherwise, as today.

`FreieRuecknahme` decides at `QEvent::ShortcutOverride` whether an undo or redo key belongs to the box or to the window's shortcuts. It treats two things as redo: whatever `QKeySequence::Redo` matches, and Ctrl+Y explicitly. However, it only acts when the box has nothing to redo: then it ignores the event and leaves the key to the window. When the box does have something to redo, the filter falls through to `QObject::eventFilter` and relies on `QLineEdit` to claim the key.

That reliance holds only for the platform's own bindings. `QLineEdit` recognises redo through `QKeySequence::Redo`, which includes Ctrl+Y on Windows but only Ctrl+Shift+Z on the usual Linux desktops. There, `QLineEdit` does not claim Ctrl+Y, so a window shortcut on that key wins. Suppose a box holds "30", the user types a 5 to get "305", and Ctrl+Z brings back "30". Under the present lines, Ctrl+Y on Linux leaves the box at "30" and goes to the window, where it probably redoes a step of the world. Under the new lines the box shows "305" again and the window gets nothing. A second Ctrl+Y finds `isRedoAvailable()` false and goes to the window, exactly as it does now.

Two steps are needed. Accepting the `ShortcutOverride` only keeps the shortcut from firing; the key then arrives as a normal `KeyPress`, which `QLineEdit` would still not understand on those platforms. So the filter also handles that `KeyPress` and calls `feld_->redo()` itself. Redoing directly during the override would be shorter, but that event is only a question about who wants the key, and acting on it could lead to a second redo where `QLineEdit` handles Ctrl+Y on its own. Dropping the explicit Ctrl+Y test instead would make the keys consistent with the platform, but where Ctrl+Y is not a standard binding the window would then still get it from a box with something to redo.

Where Ctrl+Y already is a standard binding, the result is the same, because the filter consumes the `KeyPress` and redo runs once. A read-only box reports no redo available, so its Ctrl+Y still goes to the window. Undo and the platform's other redo keys keep their present path. Holding Ctrl+Y down can run past the end of the box's own history and on into the window's; held Ctrl+Z already does the same, so I leave that alone. Since Ctrl+Y is now tested in three situations, the comparison moves into one small helper, `istStrgY`.

A test should build a window with a Ctrl+Y action and a box made by `textfeld`, type, undo, and send Ctrl+Y twice. The first press must restore the text without triggering the action; the second must trigger the action and leave the text alone. It is worth running on a platform whose `QKeySequence::Redo` lacks Ctrl+Y, because elsewhere the first half already passes.

@@ -22,7 +22,8 @@
 constexpr char kUrsprung[] = "ursprungTwips";
 
 // Undo and redo keys that a text box has no use for, because it has nothing of its own to undo
-// or redo, are left to the window's shortcuts: the world's history.
+// or redo, are left to the window's shortcuts: the world's history. Ctrl+Y redoes in the box on
+// every platform, also where it is not among the platform's own redo keys.
 class FreieRuecknahme : public QObject {
 public:
     explicit FreieRuecknahme(QLineEdit* feld) : QObject(feld), feld_(feld) {}
@@ -32,10 +33,21 @@
         if (e->type() == QEvent::ShortcutOverride) {
             auto* taste = static_cast<QKeyEvent*>(e);
             const bool zurueck = taste->matches(QKeySequence::Undo);
-            const bool vor = taste->matches(QKeySequence::Redo) ||
-                             taste->keyCombination() == QKeyCombination(Qt::CTRL | Qt::Key_Y);
+            const bool vor = taste->matches(QKeySequence::Redo) || istStrgY(*taste);
             if ((zurueck && !feld_->isUndoAvailable()) || (vor && !feld_->isRedoAvailable())) {
                 e->ignore();
+                return true;
+            }
+            if (istStrgY(*taste)) {
+                // The box has something to redo: claimed here, the key comes back as a KeyPress.
+                e->accept();
+                return true;
+            }
+        } else if (e->type() == QEvent::KeyPress) {
+            // QLineEdit itself knows only the platform's redo keys.
+            if (istStrgY(*static_cast<QKeyEvent*>(e)) && feld_->isRedoAvailable()) {
+                feld_->redo();
+                e->accept();
                 return true;
             }
         }
@@ -43,6 +55,10 @@
     }
 
 private:
+    static bool istStrgY(const QKeyEvent& taste) {
+        return taste.keyCombination() == QKeyCombination(Qt::CTRL | Qt::Key_Y);
+    }
+
     QLineEdit* feld_;
 };
 
